The UiPool tests register a single template, "Coin", so they would still pass if objects of different templates shared indices or a queue, or if a template name containing "|" no longer led back to its pool. They also leave unchecked which objects still count as handed out after a removal, whether prewarmed objects are used before new ones are built, and what a delayed removal does to an object already handed back. Extend the tests to pin down these cases, because a mistake there gives a caller the wrong object. The pool's behaviour must stay as it is.

The fixture registers one template, "Coin", whose builder increments built and returns a 40 by 40 rectangle. Every pooled object in these tests therefore comes from the same template. That is enough to tell a reused object from a new one, but it cannot show whether the pool keeps templates apart, because there is nothing to mix up.

Keeping templates apart is a large part of what UiPool is for. Its header gives each template its own container, its own Destroyed queue and its own Alive list, and it names objects by pool name and index so that Remove can find the template again. If two templates shared an index or a queue, a game asking for one kind of object could receive another. With only "Coin" registered, such a fault goes unnoticed.

To write these cases I need a second counting template. I could paste the lambda into each test that wants one, but then there would be several copies of the same builder. I prefer to move the registration into a fixture helper that takes the template's name, and to have the constructor call it for "Coin". The lambda captures the name by value, since the builder runs long after the helper has returned. The rectangle size and the increment stay the same, so the "Coin" template behaves exactly as it does now.

All templates share the one built counter. A counter per template would give more detail, but it would change what the existing checks read, and it isn't needed. The names and the object pointers already say which template an object came from, and the total says whether anything was built. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

The first new case uses "Coin" and "Star". One object of each is created, and the star must be called "Star |0" and sit in "Pool Star", not in the coin's container. If indices ran across the whole pool, the star would be "Star |1", because a coin already exists. The star is then handed back and a coin is requested. The expected name is "Coin |1", which fails both if the waiting star is handed out and if the index is wrong. Asking for a star afterwards must return the same pointer, and built must be 3: two coins and one star.

The second new case concerns the separator. GetPrefabName cuts an object's name at the first "|", so a template called "Coin|Big" would be misread if its raw name went into the object's name. The header says that PoolData::Name holds the template's name with "|" replaced by blanks, while Prefab keeps the registered name. The case checks that Prefab is still "Coin|Big", that Name contains no "|", and that the object is called Name followed by " |0". I compare with data->Name and do not spell out the blanked form, because the round trip is what matters here.

That round trip is the rest of the separator case. Remove receives only the object, so it has to get from the cleaned name back to "Coin|Big". It must return true, leave one object in that pool's queue, and let the next Create return the same object with built still at 1. The path inside Remove probably goes through the private map from pool names to template names, but the case relies only on what a caller can observe.

The reuse test already removes first twice and expects one queued object. It says nothing about the other list, though. An object could be queued and still be counted as handed out, and because NextIndex adds the sizes of both lists, later names would skip numbers. With two coins created and the first removed, Alive must hold exactly one object, and that object must be second. I assert the size before I read the front, so that a wrong list ends the test cleanly and does not read from an empty vector.

The prewarm test ends by asking for 4 objects when 5 exist and seeing that built stays at 5. It never uses the objects it prewarmed, although avoiding later builds is the point of prewarming. Two objects are waiting at that moment, so two more Create calls must leave built at 5. The next call finds the queue empty and has to build. All five objects are then handed out, so the new one must be named "Coin |5". I don't check which of the two waiting objects comes out first, because the header makes no promise about the order.

The delayed removal test uses one object, and nothing else touches that object while the delay runs. In practice an object may be handed back by hand while its RemoveIn is still pending. The delayed call then reaches an object that is already queued, and a second entry would let two later Create calls return the same object. Because a repeated Remove queues only once, the queue should still hold one object when the delay has passed.

I combine that with a second object that has a longer delay. The early object gets 0.25 seconds and is removed at once, while the late one gets 0.5. After 0.25 seconds the queue must hold 1 object and the late one must still be active. After another 0.25 seconds the late one must be inactive and the queue must hold 2. The test scene runs frames of 1/64 second, so these delays are exactly 16 and 32 frames and no rounding decides the result. This also shows that each pending removal keeps its own time.

The comment at the top of the file speaks of a counting "Coin" template, which is too narrow once tests register others, so I update it. UiPool itself doesn't change, since these cases describe what its header already promises. The one point I can't settle from the header is how Remove handles the cleaned name internally. If that check failed, the fault would be in the pool, because the header says that the name leads back to the template.

@@ -1,11 +1,14 @@
 /*
- * Creates, hands back and prewarms pooled objects built from a counting "Coin" template. Objects
+ * Creates, hands back and prewarms pooled objects built from counting templates: "Coin", and others
+ * that a test registers to see that each template's objects stay in their own pool. Objects
  * live in a container under the pool and carry the pool's name and an index in their own name,
  * from which Remove finds the pool they belong to. Removed objects are deactivated and queued, and
  * Create takes from that queue before it builds. The built counter tells a reused object from a
  * new one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuilder.h"
@@ -19,14 +22,18 @@
 class UiPoolTest : public menus_test::MenuTestScene {
   protected:
     UiPoolTest() {
-        // The template counts its calls, so a test can see when the pool builds and when it
-        // reuses.
-        engine.templates().add("Coin", [this](engine::Object* parent) {
-            ++built;
-            return &engine::UiBuilder::rect("Coin", parent, {}, {40.f, 40.f})->object();
-        });
+        addTemplate("Coin");
         engine::Canvas* canvas = engine::UiBuilder::canvas("Feedback");
         pool = canvas->object().addComponent<UiPool>();
+    }
+
+    // Each template counts its calls, all in one counter, so a test can see when the pool builds
+    // and when it reuses.
+    void addTemplate(const std::string& name) {
+        engine.templates().add(name, [this, name](engine::Object* parent) {
+            ++built;
+            return &engine::UiBuilder::rect(name, parent, {}, {40.f, 40.f})->object();
+        });
     }
 
     UiPool* pool = nullptr;
@@ -50,6 +57,8 @@
     // Create calls would hand out the same object.
     EXPECT_TRUE(pool->Remove(first));
     EXPECT_EQ(pool->Pool("Coin")->Destroyed.size(), 1u) << "queued once";
+    ASSERT_EQ(pool->Pool("Coin")->Alive.size(), 1u) << "no longer counted as handed out";
+    EXPECT_EQ(pool->Pool("Coin")->Alive.front().get(), second);
 
     // The quaternion takes w first, so 1, 0, 0, 0 means no rotation.
     engine::Object* reused = pool->Create("Coin", glm::vec3(5.f, 6.f, 0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
@@ -84,6 +93,39 @@
     EXPECT_EQ(pool->Create("Nothing"), nullptr);
 }
 
+TEST_F(UiPoolTest, EachTemplateHasItsOwnContainerIndicesAndQueue) {
+    addTemplate("Star");
+    engine::Object* coin = pool->Create("Coin");
+    engine::Object* star = pool->Create("Star");
+    ASSERT_NE(star, nullptr);
+    // Indices count per template, so the first star is 0 although a coin exists.
+    EXPECT_EQ(star->name(), "Star |0");
+    EXPECT_EQ(star->parent()->name(), "Pool Star");
+    EXPECT_NE(star->parent(), coin->parent());
+
+    EXPECT_TRUE(pool->Remove(star));
+    EXPECT_FALSE(pool->Pool("Coin")->CanRecycle());
+    // The waiting star must not be handed out as a coin.
+    EXPECT_EQ(pool->Create("Coin")->name(), "Coin |1");
+    EXPECT_EQ(pool->Create("Star"), star);
+    EXPECT_EQ(built, 3);
+}
+
+TEST_F(UiPoolTest, ATemplateNameWithTheSeparatorStillLeadsBackToItsPool) {
+    addTemplate("Coin|Big");
+    engine::Object* big = pool->Create("Coin|Big");
+    ASSERT_NE(big, nullptr);
+    const UiPool::PoolData* data = pool->Pool("Coin|Big");
+    // The pool's name drops the separator, so the only one in the object's name precedes the index.
+    EXPECT_EQ(data->Prefab, "Coin|Big");
+    EXPECT_EQ(data->Name.find('|'), std::string::npos);
+    EXPECT_EQ(big->name(), data->Name + " |0");
+    EXPECT_TRUE(pool->Remove(big));
+    EXPECT_EQ(data->Destroyed.size(), 1u);
+    EXPECT_EQ(pool->Create("Coin|Big"), big);
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(UiPoolTest, PrewarmingBuildsOnlyWhatIsMissing) {
     for (int i = 0; i < 3; ++i) pool->Create("Coin");
     // The count covers objects already handed out: 3 exist and 5 are wanted, so 2 are built, with
@@ -98,6 +140,12 @@
     // Five objects already exist, more than the 4 asked for, so nothing is built.
     pool->PrewarmPool({"Coin", 4});
     EXPECT_EQ(built, 5);
+    // The two waiting objects serve the next two calls; the one after that has to build.
+    pool->Create("Coin");
+    pool->Create("Coin");
+    EXPECT_EQ(built, 5);
+    EXPECT_EQ(pool->Create("Coin")->name(), "Coin |5");
+    EXPECT_EQ(built, 6);
 }
 
 TEST_F(UiPoolTest, RemoveInHandsTheObjectBackAfterGameTime) {
@@ -111,3 +159,18 @@
     EXPECT_FALSE(coin->activeSelf());
     EXPECT_TRUE(pool->Pool("Coin")->CanRecycle());
 }
+
+TEST_F(UiPoolTest, RemoveInDoesNotQueueAgainWhatWasHandedBackEarly) {
+    engine::Object* early = pool->Create("Coin");
+    engine::Object* late = pool->Create("Coin");
+    pool->RemoveIn(early, 0.25f);
+    pool->RemoveIn(late, 0.5f);
+    // The delay of the early object runs out while it already waits in the queue.
+    EXPECT_TRUE(pool->Remove(early));
+    seconds(0.25f);
+    EXPECT_EQ(pool->Pool("Coin")->Destroyed.size(), 1u);
+    EXPECT_TRUE(late->activeSelf());
+    seconds(0.25f);
+    EXPECT_FALSE(late->activeSelf());
+    EXPECT_EQ(pool->Pool("Coin")->Destroyed.size(), 2u);
+}
